The stand-in portal in the tests can only send key presses and shortcut changes for the session that was created last. On a real desktop the portal also signals about other applications' sessions, and a client can receive those signals. No test shows that `PortalHotKey` leaves them alone, so a mix-up could toggle the overlay or lose F12 unnoticed. Let a test make the stand-in press or reassign a key on behalf of another session, with that session's keys stored apart from ours. Cover a foreign press, a foreign reassignment and a foreign removal. Existing control calls must keep their meaning.

`FakePortal::control` handles `Press` and `Assign`, and both put `m_session` into the signal they send. `m_session` is the path of the latest session, so `Activated` and `ShortcutsChanged` always concern the client that connected last. A test has no way to make the stand-in speak for anybody else.

That matters because a portal signal names its session in its first argument, and that argument is what tells a client whether the signal is meant for it. `PortalHotKey` declares a private `isOurs(const QDBusMessage &)`, which probably makes this comparison for both signals. If the comparison were dropped or wrong, a stand-in that only uses `m_session` would never reveal it.

The consequences would be real for users. Another application may well have a shortcut with the id `toggle`, and a press of it would then flip our overlay. A `ShortcutsChanged` for that application could also carry a list without our id, and the hot key would then be reported as lost although nobody touched it.

The smallest useful extension is an optional trailing argument: a session token, second for `Press` and third for `Assign`. `in.value(1)` and `in.value(2)` yield an invalid `QVariant` when the argument is missing, and its `toString()` is empty. An empty token therefore means the latest session, and the present control calls keep their meaning without being touched.

I considered testing this with two `PortalHotKey` objects on two connections, which would need no new control argument. Both objects would use the same app id and the same session token, because those are constants of the class, so their keys would land in the same group of the store. That would exercise two copies of our own program, but not a different application with its own key for the same id. Separate control methods for foreign signals would also work, but they would duplicate the code that builds each signal.

The session path alone is not enough for `Assign`. Today it writes to `keyOf(id)`, which prefixes `m_component`, and it then sends `bound()`, which reads the group `m_component`. If I only swapped the path, a foreign reassignment would overwrite our stored key and send our list under another session's name. So path and component have to travel together, and a small `Session` struct returned by `sessionFor` does that.

For a given token, `sessionFor` uses the token itself as the component. This matches the rule the stand-in already has for a client without a registered app id, whose keys are filed under its session token. The path comes from `objectPath` with the kind `session`, the caller's unique name and the token. Because the control call comes from the same connection as the hot key, the foreign path differs from ours only in the token, which is the hardest case for the client to tell apart.

`keyOf` and `bound` then take the component as a parameter instead of reading the member. `keyOf` no longer needs any object state, so it can be static. `BindShortcuts` passes `m_component` to both, so what it stores and what it returns in the results stay the same. The comments on `m_session` and `m_component` have to change as well, since `Press` and `Assign` are no longer tied to the latest session and its group.

Take `Press` with `toggle` and `another`. Under the present code the second argument is ignored, `Activated` goes out with `m_session`, and our hot key takes it as its own press. With the token honoured, the signal carries the path of the session named `another`, and the hot key should emit no `activated()`.

Take `Assign` with `toggle`, `Ctrl+F9` and `another`. At present this sets the key under our own component, `corvina/toggle` when the client has registered as `corvina`, and our session is told about `Ctrl+F9`. Afterwards it sets `another/toggle` instead, and the list sent for the foreign session has the single entry `toggle` with `Ctrl+F9`. A following `Assign` with an empty key removes `another/toggle`, so the next foreign list is empty, while our own entry stays in place.

Checking that something does not happen needs care, because a check made too early passes for the wrong reason. Signals from one sender arrive in the order in which they were sent, so each test can follow the foreign signal with one for our own session and wait for the effect of that one. Once it has arrived, the foreign signal has been handled too. This avoids a fixed delay, which would be slow and still uncertain under a sanitizer.

For the foreign press, the signal that follows is the removal of our own key. It makes the hot key emit `unavailable()` once, which the restart test also relies on, and at that point the `activated` spy must still be empty. Using our own press as the marker would be weaker here: a wait for one activation could be satisfied by the foreign press itself.

For the foreign reassignment and removal, our own press is the right marker, because neither of them should activate anything. After one activation the hot key must still be bound, its trigger must still read `F12`, `granted` must have fired only for the first bind, and `unavailable` must not have fired. The two foreign calls cover different mistakes: the first would show up as a wrong trigger or a second grant, the second as a lost key.

Both tests work on `PortalHotKey` directly, without a `DashboardController`. The question is which signals the hot key accepts, and spies on its own signals answer that more precisely than the visibility of the overlay. The reason text that comes with `unavailable()` plays no part here, so I leave it unchecked.

@@ -94,7 +94,7 @@
             for (const PortalShortcut &shortcut : wanted) {
                 ids << shortcut.id + QLatin1Char('=')
                         + shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
-                const QString key = keyOf(shortcut.id);
+                const QString key = keyOf(m_component, shortcut.id);
                 // A stored key wins over preferred_trigger, so a key the user reassigned survives
                 // a rebind and a restart; only unknown ids take the preferred trigger.
                 if (!m_store.contains(key))
@@ -110,7 +110,7 @@
             // Argument 3 carries handle_token, which names the request path; the results list
             // every key filed for the component, not just the ones asked for.
             return respond(message, toMap(in.value(3)), response,
-                {{QStringLiteral("shortcuts"), QVariant::fromValue(bound())}});
+                {{QStringLiteral("shortcuts"), QVariant::fromValue(bound(m_component))}});
         }
         // Close is matched only on interface and member, whatever session path it was sent to.
         if (name == QLatin1String("org.freedesktop.portal.Session.Close")) {
@@ -129,26 +129,31 @@
         const QList<QVariant> in = message.arguments();
         if (message.member() == QLatin1String("Calls"))
             return reply(message, {m_calls});
-        // Activated goes out for the latest session with the given id, a timestamp of 1 and no
-        // options; unbound ids are sent too, which lets the test check that they change nothing.
+        // Activated goes out with the given id, a timestamp of 1 and no options; unbound ids are
+        // sent too, which lets the test check that they change nothing. An optional second
+        // argument names another session by its token.
         if (message.member() == QLatin1String("Press")) {
+            const Session session = sessionFor(message, in.value(1).toString());
             QDBusMessage signal = QDBusMessage::createSignal(
                 portalPath, shortcutsInterface, QStringLiteral("Activated"));
-            signal << QVariant::fromValue(QDBusObjectPath(m_session)) << in.value(0).toString()
+            signal << QVariant::fromValue(QDBusObjectPath(session.path)) << in.value(0).toString()
                    << qulonglong(1) << QVariantMap();
             m_bus.send(signal);
         } else if (message.member() == QLatin1String("Assign")) {
-            // The user changed or (with an empty key) removed it in the desktop's settings.
+            // The user changed or (with an empty key) removed it in the desktop's settings. An
+            // optional third argument names another session by its token.
+            const Session session = sessionFor(message, in.value(2).toString());
+            const QString key = keyOf(session.component, in.value(0).toString());
             if (in.value(1).toString().isEmpty())
-                m_store.remove(keyOf(in.value(0).toString()));
+                m_store.remove(key);
             else
-                m_store.setValue(keyOf(in.value(0).toString()), in.value(1));
+                m_store.setValue(key, in.value(1));
             // After each Assign, ShortcutsChanged carries the component's full list, so a removed
             // key shows only as a missing entry.
             QDBusMessage signal = QDBusMessage::createSignal(
                 portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"));
-            signal << QVariant::fromValue(QDBusObjectPath(m_session))
-                   << QVariant::fromValue(bound());
+            signal << QVariant::fromValue(QDBusObjectPath(session.path))
+                   << QVariant::fromValue(bound(session.component));
             m_bus.send(signal);
         } else if (message.member() == QLatin1String("Quit")) {
             // Queued, so the reply below still goes out before the event loop stops.
@@ -157,18 +162,37 @@
         return reply(message, {});
     }
 
+    // A session to signal for, and the component its keys are filed under.
+    struct Session
+    {
+        QString path;
+        QString component;
+    };
+
+    // The latest session when the token is empty. Otherwise the session the caller would have
+    // under that token without registering, so its keys are filed under the token.
+    Session sessionFor(const QDBusMessage &message, const QString &token) const
+    {
+        if (token.isEmpty())
+            return {m_session, m_component};
+        return {objectPath(QStringLiteral("session"), message.service(), token), token};
+    }
+
     // The slash makes the component a QSettings group, which lets bound() list one component's ids
     // with beginGroup.
-    QString keyOf(const QString &id) const { return m_component + QLatin1Char('/') + id; }
+    static QString keyOf(const QString &component, const QString &id)
+    {
+        return component + QLatin1Char('/') + id;
+    }
 
     // The description is the id and trigger_description is the stored key; after Assign toggle
     // Ctrl+F9 the list holds toggle with Ctrl+F9.
-    QList<PortalShortcut> bound()
+    QList<PortalShortcut> bound(const QString &component)
     {
         QList<PortalShortcut> result;
         // beginGroup and endGroup must pair, or later top-level reads such as bindResponse would
         // be looked up inside the group.
-        m_store.beginGroup(m_component);
+        m_store.beginGroup(component);
         const QStringList ids = m_store.childKeys();
         for (const QString &id : ids)
             result.append({id,
@@ -214,9 +238,10 @@
     QSettings m_store;
     // Unique sender name mapped to the app id it registered.
     QHash<QString, QString> m_appIds;
-    // Only the latest session is kept; Press and Assign signal against it.
+    // Only the latest session is kept; Press and Assign signal against it unless given a token.
     QString m_session;
-    // The group keys are filed under: the registered app id, or else the session token.
+    // The group the latest session's keys are filed under: the registered app id, or else the
+    // session token.
     QString m_component;
     // Portal calls in arrival order, returned by the Calls control method.
     QStringList m_calls;
@@ -384,6 +409,47 @@
         QTRY_COMPARE(calls().constLast(), QStringLiteral("Close"));
     }
 
+    // A client can receive the signals for other sessions too, so a press of the same shortcut id
+    // in another session must not count as ours.
+    void aPressInAnotherSessionIsIgnored()
+    {
+        PortalHotKey hotKey(*bus);
+        QSignalSpy activated(&hotKey, &GlobalHotKey::activated);
+        QSignalSpy unavailable(&hotKey, &GlobalHotKey::unavailable);
+        QCOMPARE(hotKey.grab(), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(hotKey.isBound(), activationTimeout);
+
+        control(QStringLiteral("Press"), {QStringLiteral("toggle"), QStringLiteral("another")});
+        // Signals arrive in the order they were sent, so once the loss of our own key is reported
+        // the press before it has been handled.
+        control(QStringLiteral("Assign"), {QStringLiteral("toggle"), QString()});
+        QTRY_COMPARE(unavailable.size(), 1);
+        QCOMPARE(activated.size(), 0);
+    }
+
+    // Another session's key for the same shortcut id may change or go without touching ours.
+    void aKeyChangedInAnotherSessionIsIgnored()
+    {
+        PortalHotKey hotKey(*bus);
+        QSignalSpy activated(&hotKey, &GlobalHotKey::activated);
+        QSignalSpy granted(&hotKey, &GlobalHotKey::granted);
+        QSignalSpy unavailable(&hotKey, &GlobalHotKey::unavailable);
+        QCOMPARE(hotKey.grab(), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(hotKey.isBound(), activationTimeout);
+
+        control(QStringLiteral("Assign"),
+            {QStringLiteral("toggle"), QStringLiteral("Ctrl+F9"), QStringLiteral("another")});
+        control(QStringLiteral("Assign"),
+            {QStringLiteral("toggle"), QString(), QStringLiteral("another")});
+        // Our own press comes last, so both changes have been handled when it arrives.
+        control(QStringLiteral("Press"), {QStringLiteral("toggle")});
+        QTRY_COMPARE(activated.size(), 1);
+        QVERIFY(hotKey.isBound());
+        QCOMPARE(hotKey.trigger(), QStringLiteral("F12"));
+        QCOMPARE(granted.size(), 1);
+        QCOMPARE(unavailable.size(), 0);
+    }
+
     // The desktop keeps the user's key under the app id and shortcut id, so both must be the
     // same at every start; the portal itself is started afresh too.
     void theUsersKeyOutlivesARestart()
